The interface kit tests mostly check the comfortable cases. A nine-slice is tested only where its borders have room, and a tap always presses and releases at the same point on the one canvas the fixture builds. Please cover the rest of the behaviour the kit promises: cramped and borderless nine-slices, mirrored plain images, sprites fitted by width, tinting and inactive images, overlapping canvases with different sort orders, canvases that are only drawn, and presses that are abandoned, hidden or overtaken by an account request. Regressions there reach players as wrong pictures or unwanted clicks.

The present tests settle the ordinary cases well, but their set-up limits what they can ask. `SetUp` builds a single canvas with sort order 40, and `Tap` sends `PointerDown` and `PointerUp` with the same `point`. A test written with these tools cannot express a press that ends somewhere else, or two canvases that compete for the same point. Those are the situations in which a pointer dispatcher is most likely to go wrong.

The image side has a similar gap. The sliced test uses an 80 x 60 rectangle and a border of one texture pixel, which becomes 10 reference units at 10 pixels per unit. The two side borders therefore need 20 of 80 units and always have room. The `Image` header also promises that the border shrinks when the rectangle is too small, and that a sprite without a border draws as `Simple`. I want pixel probes for both promises.

For the cramped case I choose a rectangle 12 units wide, so it covers x 44 to 56. Two borders of 10 units cannot fit, and since they are equal, shrinking gives each of them 6. The pixel at x 46 is then red and the one at x 53 is blue. Without shrinking, a right border of 10 units would start at x 46 and could paint blue over the first probe, so that probe separates the two outcomes. Black at x 42 and x 58 shows that nothing spills outside the rectangle.

I probe this case only at y 50, in the middle row. The header does not say whether a shortage of width also shrinks the top border, so a probe near the top would fix a detail that nobody has promised. Keeping away from it leaves the test true to the documented behaviour.

For the borderless case I keep the 80 x 60 rectangle. With a border, y 65 in the middle column is green, as the present test already expects. Without one, the picture is stretched in thirds, the white row covers y 60 to 80, and the same point must be white. Reusing that point makes the contrast easy to see. Both new tests need the nine-patch at 10 pixels per unit with a border of their choice, so a small helper builds that sprite and the existing sliced test uses it too.

The `Simple` stretch at the end of the sliced test gets a mirrored probe as well. Unmirrored, x 30 lies in the red third. With a local x scale of -1 it must be blue, and x 70 must be red. The earlier mirroring check goes through the sliced drawing, which may well be a different path, so it does not vouch for this one.

Aspect keeping needs a case in which the width is the limit. A 4 x 2 sprite in a box 40 wide and 80 high becomes 40 x 20, centred at y 40 to 60. I check the drawn pixels and also call `Image::Fit` with the same box, which must return x 30, y 40, width 40 and height 20. The direct call gives exact numbers where a pixel probe only says inside or outside.

The colour is documented as a multiplier, and a white or single-channel sprite would be a weak witness for that. A yellow sprite tinted cyan is better: multiplication leaves only green, while replacing the colour would show cyan and ignoring it would show yellow. The same scene then covers an inactive object. It must show the clear colour, and it must return with its tint when it is switched on again, which complements the existing check that a fully transparent colour draws nothing.

On the touch side I split `Tap` into `Press` and `Release`, each with its own frame, and let `Tap` call both. The existing tests get the same four steps in the same order. I could have written the input calls out in each new test, but the rule of one frame per pointer event would then be repeated in many places. The two points used most, the centre and a spot with nothing under it, become fixture members for the same reason.

Canvas creation moves into a helper that takes a name and a sort order, and `SetUp` uses it for the root canvas with the same order of 40. In the ordering test, the second canvas is created later but has order 30. A dispatcher that preferred the newest canvas would click the wrong button there, so the test tells sort order from creation order. A canvas at 50 then takes the press. Switching off the top canvas and then the root hands the press down one level at a time.

The helper can also leave out `PointerEvents`, because a canvas without it is only drawn according to its header. I put a full-screen dimmer on such a canvas at order 60 and expect the button below to count its tap. Adding `PointerEvents` to that same canvas must then stop the next tap. The second half matters, since otherwise the test would also pass if the dimmer had never covered the button. The dimmer test itself now asks the board gate about the button before the dimmer exists, and about the empty spot under an image that is not a target.

An abandoned press starts at the centre, at (270, 480), and moves to (270, 100). With the present `Tap` both events carry one point, so this input cannot be sent through it. With the new steps the button reaches `ButtonFeel::PressedScale`, returns to scale 1 while the pointer is still held, and counts 0 clicks after the release. The reverse, a press on the empty spot released on the button, must also count 0. A normal tap afterwards counts 1, which shows that no press state was left behind.

Two interruptions remain. A button that is hidden while held must not click when the pointer is released over the place where it was, and it must work again once it is shown. For account requests, the present test is busy for the whole tap. I add the case where `busy` becomes true between press and release. The click belongs to the release, so the count has to stay at 2. That catches an implementation that looks at the session only on pointer-down.

I leave out the exact sequence of pointer phases and whether dragging off and back again still clicks. The headers suggest answers, but they do not settle every detail, such as whether an exit follows a release. All the expectations here rest on documented behaviour or on values that the present tests already rely on, so they should hold for the kit as it is. No production code has to change, and the comments at the top of the tests need to mention the wider range.

@@ -1,6 +1,7 @@
 // The interface kit's pictures and touch handling: images stretched, nine-sliced, fitted with their
-// aspect and mirrored; a full-screen dimmer that swallows touches; the standard button's look, press
-// feel and refusal while an account request runs.
+// aspect, mirrored and tinted; a full-screen dimmer that swallows touches; which of several canvases
+// takes a press; the standard button's look, press feel, abandoned presses and refusal while an
+// account request runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +32,8 @@
 
 // Two groups of tests share this file. The image tests draw one image on a 100 x 100 canvas and
 // read single pixels back, so each probe point is chosen to tell one way of drawing from another.
-// The touch tests send presses through the engine's input to buttons and full-screen images on a
-// 540 x 960 canvas, then count clicks. Those tests also go through state that is static and
+// The touch tests send presses through the engine's input to buttons and full-screen images on one
+// or more canvases of a 540 x 960 screen, then count clicks. Those tests also go through state that is static and
 // outlives a fixture, namely the board gate's pointer targets and the current resource store, so
 // it is put back when they end.
 constexpr float Frame = 1.0f / 60.0f;
@@ -77,11 +78,16 @@
     return texture;
 }
 
+// The nine-patch at 10 pixels per unit, so one texture pixel of border is 10 reference units wide.
+Platform::SpriteRef NinePatchSprite(Platform::SpriteBorder border) {
+    return Platform::Sprite::Create(NinePatch(), {0, 0, 3, 3}, {0.5f, 0.5f}, 10.0f, border);
+}
+
 TEST(UiImage, SlicedKeepsItsBorderAndStretchesTheMiddle) {
     ImageScene s;
     s.rect->SetSizeDelta({80.0f, 60.0f});  // x 10..90, y 20..80
     // Border 1 texture pixel = 10 reference units at 10 pixels per unit.
-    s.image->SetSprite(Platform::Sprite::Create(NinePatch(), {0, 0, 3, 3}, {0.5f, 0.5f}, 10.0f, {1, 1, 1, 1}));
+    s.image->SetSprite(NinePatchSprite({1, 1, 1, 1}));
     s.image->SetType(Platform::ImageType::Sliced);
     s.harness.Render();
     // The borders take x 10..20 and 80..90, leaving 20..80 for the middle. A plain stretch would
@@ -112,6 +118,39 @@
     s.harness.Render();
     EXPECT_TRUE(Near(s.harness.At(30, 50), Testing::Red));
     EXPECT_TRUE(Near(s.harness.At(50, 50), Testing::Green));
+
+    // A mirrored plain image swaps its outer thirds as well.
+    s.node->GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+    s.harness.Render();
+    EXPECT_TRUE(Near(s.harness.At(30, 50), Testing::Blue));
+    EXPECT_TRUE(Near(s.harness.At(70, 50), Testing::Red));
+}
+
+TEST(UiImage, SlicedShrinksItsBorderInARectangleTooNarrowForIt) {
+    ImageScene s;
+    s.rect->SetSizeDelta({12.0f, 60.0f});  // x 44..56, y 20..80
+    s.image->SetSprite(NinePatchSprite({1, 1, 1, 1}));
+    s.image->SetType(Platform::ImageType::Sliced);
+    s.harness.Render();
+    // Two borders of 10 do not fit into 12, so each gets 6. At its full width the right border
+    // would start at x 46 and reach the first probe.
+    EXPECT_TRUE(Near(s.harness.At(46, 50), Testing::Red)) << "left border, 6 wide";
+    EXPECT_TRUE(Near(s.harness.At(53, 50), Testing::Blue)) << "right border, 6 wide";
+    EXPECT_TRUE(Near(s.harness.At(42, 50), Testing::Black)) << "nothing left of the rectangle";
+    EXPECT_TRUE(Near(s.harness.At(58, 50), Testing::Black)) << "nothing right of the rectangle";
+}
+
+TEST(UiImage, SlicedWithoutABorderStretchesTheWholePicture) {
+    ImageScene s;
+    s.rect->SetSizeDelta({80.0f, 60.0f});  // x 10..90, y 20..80
+    s.image->SetSprite(NinePatchSprite({}));
+    s.image->SetType(Platform::ImageType::Sliced);
+    s.harness.Render();
+    // Thirds in both directions: the columns end at about x 36.7 and 63.3, the white row covers
+    // y 60..80. With a border, y 65 in the middle column would be green.
+    EXPECT_TRUE(Near(s.harness.At(30, 50), Testing::Red));
+    EXPECT_TRUE(Near(s.harness.At(70, 50), Testing::Blue));
+    EXPECT_TRUE(Near(s.harness.At(50, 65), Testing::White));
 }
 
 TEST(UiImage, PreserveAspectFitsTheSpriteCentredAndFlatColourFillsWithoutOne) {
@@ -140,6 +179,46 @@
     s.image->SetColor({0.0f, 0.0f, 1.0f, 0.0f});
     s.harness.Render();
     EXPECT_TRUE(Near(s.harness.At(50, 50), Testing::Black)) << "fully transparent draws nothing";
+}
+
+TEST(UiImage, PreserveAspectIsLimitedByTheWidthInATallBox) {
+    ImageScene s;
+    s.rect->SetSizeDelta({40.0f, 80.0f});  // x 30..70, y 10..90
+    // Twice as wide as high, so the width of 40 is the limit and the picture becomes 40 x 20.
+    s.image->SetSprite(Platform::Sprite::Whole(Testing::RenderHarness::Solid(4, 2, {1.0f, 0.0f, 0.0f, 1.0f})));
+    s.image->SetPreserveAspect(true);
+    s.harness.Render();
+    EXPECT_TRUE(Near(s.harness.At(32, 42), Testing::Red));
+    EXPECT_TRUE(Near(s.harness.At(68, 57), Testing::Red));
+    EXPECT_TRUE(Near(s.harness.At(50, 36), Testing::Black)) << "below the picture, inside the box";
+    EXPECT_TRUE(Near(s.harness.At(50, 63), Testing::Black)) << "above the picture, inside the box";
+
+    // The same box and shape as plain numbers.
+    const SDL_FRect fitted = Platform::Image::Fit({30.0f, 10.0f, 40.0f, 80.0f}, {4.0f, 2.0f});
+    EXPECT_NEAR(fitted.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(fitted.y, 40.0f, 1e-3f);
+    EXPECT_NEAR(fitted.w, 40.0f, 1e-3f);
+    EXPECT_NEAR(fitted.h, 20.0f, 1e-3f);
+}
+
+TEST(UiImage, TheColourMultipliesTheSpriteAndAnInactiveImageDrawsNothing) {
+    ImageScene s;
+    s.rect->SetSizeDelta({40.0f, 40.0f});
+    s.image->SetSprite(Platform::Sprite::Whole(Testing::RenderHarness::Solid(2, 2, {1.0f, 1.0f, 0.0f, 1.0f})));
+    s.harness.Render();
+    EXPECT_TRUE(Near(s.harness.At(50, 50), Rgba{255, 255, 0, 255})) << "untinted";
+
+    // Yellow times cyan leaves green; a colour that replaced the sprite's would show cyan.
+    s.image->SetColor({0.0f, 1.0f, 1.0f, 1.0f});
+    s.harness.Render();
+    EXPECT_TRUE(Near(s.harness.At(50, 50), Testing::Green));
+
+    s.node->SetActive(false);
+    s.harness.Render();
+    EXPECT_TRUE(Near(s.harness.At(50, 50), Testing::Black));
+    s.node->SetActive(true);
+    s.harness.Render();
+    EXPECT_TRUE(Near(s.harness.At(50, 50), Testing::Green)) << "back with its tint";
 }
 
 // A 540 x 960 headless engine with one hit-testing canvas.
@@ -151,10 +230,7 @@
         LedgerFixture::SetUp();
         engine.RegisterScene("Menu", [](Platform::Scene&) {});
         engine.Boot("Menu");
-        root = engine.ActiveScene().CreateObject("Canvas");
-        root->AddComponent<Platform::Canvas>()->SetSortOrder(40);
-        root->AddComponent<Platform::CanvasScaler>();
-        root->AddComponent<Platform::PointerEvents>();
+        root = AddCanvas("Canvas", 40);
         CanvasPointerTargets::Install(engine);
     }
     void TearDown() override {
@@ -163,14 +239,31 @@
         Input::BoardInputGate::RegisterPointerTargets({});
         LedgerFixture::TearDown();
     }
+    // A canvas in the active scene. One that does not take touches is only drawn.
+    std::shared_ptr<Platform::GameObject> AddCanvas(const char* name, int sortOrder, bool takesTouches = true) {
+        auto canvas = engine.ActiveScene().CreateObject(name);
+        canvas->AddComponent<Platform::Canvas>()->SetSortOrder(sortOrder);
+        canvas->AddComponent<Platform::CanvasScaler>();
+        if (takesTouches) canvas->AddComponent<Platform::PointerEvents>();
+        return canvas;
+    }
     // Press and release each get their own frame, so a button sees a full press before the release
     // that makes the click.
-    void Tap(Vec2 point) {
+    void Press(Vec2 point) {
         engine.GetInput().PointerDown(point);
         engine.Step(Frame);
+    }
+    void Release(Vec2 point) {
         engine.GetInput().PointerUp(point);
         engine.Step(Frame);
     }
+    void Tap(Vec2 point) {
+        Press(point);
+        Release(point);
+    }
+    // The middle of the screen, where the tests put their buttons, and a point well below them.
+    const Vec2 centre{270.0f, 480.0f};
+    const Vec2 emptySpot{270.0f, 100.0f};
     std::shared_ptr<Platform::GameObject> root;
 };
 
@@ -178,9 +271,9 @@
     int below = 0;
     int onTop = 0;
     EconomyOverlay::Button(root, "UNDER", {0.5f, 0.5f}, {400.0f, 140.0f}, [&below] { ++below; });
-    const Vec2 centre{270.0f, 480.0f};
     Tap(centre);
     EXPECT_EQ(below, 1);
+    EXPECT_TRUE(Input::BoardInputGate::OverButton(centre)) << "the button itself";
     // The point is far below the button at the screen's centre, so no target is there until the
     // dimmer covers the screen.
     EXPECT_TRUE(Input::BoardInputGate::OverButton({270.0f, 100.0f}) == false) << "nothing there yet";
@@ -209,6 +302,49 @@
     // One click from the first tap and one from this; the taps between them never reached the
     // button.
     EXPECT_EQ(below, 2);
+    EXPECT_FALSE(Input::BoardInputGate::OverButton(emptySpot)) << "the picture is no target for the board either";
+}
+
+TEST_F(TouchTest, TheCanvasWithTheHighestSortOrderTakesThePress) {
+    int behind = 0;
+    int middle = 0;
+    int front = 0;
+    EconomyOverlay::Button(root, "MIDDLE", {0.5f, 0.5f}, {400.0f, 140.0f}, [&middle] { ++middle; });
+    // Created after the root canvas but sorted below it, so creation order would pick the wrong one.
+    const auto lower = AddCanvas("Behind", 30);
+    EconomyOverlay::Button(lower, "BEHIND", {0.5f, 0.5f}, {400.0f, 140.0f}, [&behind] { ++behind; });
+    Tap(centre);
+    EXPECT_EQ(middle, 1);
+    EXPECT_EQ(behind, 0);
+
+    const auto upper = AddCanvas("Front", 50);
+    EconomyOverlay::Button(upper, "FRONT", {0.5f, 0.5f}, {400.0f, 140.0f}, [&front] { ++front; });
+    Tap(centre);
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(middle, 1);
+
+    // Each canvas that goes away hands the press to the next one down.
+    upper->SetActive(false);
+    Tap(centre);
+    EXPECT_EQ(middle, 2);
+    root->SetActive(false);
+    Tap(centre);
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(middle, 2);
+    EXPECT_EQ(front, 1);
+}
+
+TEST_F(TouchTest, ACanvasWithoutPointerEventsIsOnlyDrawn) {
+    int below = 0;
+    EconomyOverlay::Button(root, "UNDER", {0.5f, 0.5f}, {400.0f, 140.0f}, [&below] { ++below; });
+    const auto display = AddCanvas("Display", 60, false);
+    EconomyOverlay::Dimmer(display, "Cover", {0.0f, 0.0f, 0.0f, 0.5f});
+    Tap(centre);
+    EXPECT_EQ(below, 1);
+    // The same dimmer swallows the press once its canvas takes touches, so it did cover the button.
+    display->AddComponent<Platform::PointerEvents>();
+    Tap(centre);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(TouchTest, TheStandardButtonPressesOnRealTimeAndIgnoresClicksWhileAnAccountRequestRuns) {
@@ -236,6 +372,44 @@
     session->busy = false;
     Tap({270.0f, 480.0f});
     EXPECT_EQ(clicks, 2);
+
+    // The release makes the click, so a request that starts during the press refuses it too.
+    Press(centre);
+    session->busy = true;
+    Release(centre);
+    EXPECT_EQ(clicks, 2) << "the request started before the release";
+}
+
+TEST_F(TouchTest, APressThatLeavesTheButtonSpringsBackWithoutAClick) {
+    int clicks = 0;
+    auto button = EconomyOverlay::Button(root, "OK", {0.5f, 0.5f}, {400.0f, 140.0f}, [&clicks] { ++clicks; });
+    Press(centre);
+    for (int i = 0; i < 10; ++i) engine.Step(Frame);
+    EXPECT_NEAR(button->GetTransform().LocalScale().x, ButtonFeel::PressedScale, 1e-4f);
+    // The pointer is still held here; leaving the button is enough to let it spring back.
+    engine.GetInput().PointerMove(emptySpot);
+    for (int i = 0; i < 20; ++i) engine.Step(Frame);
+    EXPECT_NEAR(button->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    Release(emptySpot);
+    EXPECT_EQ(clicks, 0) << "released beside the button";
+
+    Press(emptySpot);
+    Release(centre);
+    EXPECT_EQ(clicks, 0) << "pressed beside the button";
+    Tap(centre);
+    EXPECT_EQ(clicks, 1) << "the abandoned presses leave nothing behind";
+}
+
+TEST_F(TouchTest, AButtonHiddenWhileHeldDoesNotClick) {
+    int clicks = 0;
+    auto button = EconomyOverlay::Button(root, "OK", {0.5f, 0.5f}, {400.0f, 140.0f}, [&clicks] { ++clicks; });
+    Press(centre);
+    button->Object().SetActive(false);
+    Release(centre);
+    EXPECT_EQ(clicks, 0);
+    button->Object().SetActive(true);
+    Tap(centre);
+    EXPECT_EQ(clicks, 1) << "it works again once shown";
 }
 
 TEST_F(TouchTest, TheButtonLookFollowsThePackagedPictures) {
